Deleting, undoing or typing with the keyboard in the messenger's input field can send an unfinished message when the text ends in an earlier Shift+Enter break. These keys should just change the text. A keyboard paste that ends in a line break should still send.

`onTextChanged()` decides whether to send from the state of the text, not from what just happened to it. If the text ends in a line break, only `m_adjusting`, `m_lineBreakFromShift`, a held Shift or `m_sending` stops the request. `keyPressEvent()` handles plain Enter and Shift+Enter itself and passes every other key to `QPlainTextEdit::keyPressEvent()` without telling `onTextChanged()` anything. A break added earlier with Shift+Enter can therefore come to stand at the end, or still stand there, when an unrelated key changes the text, and it is then taken for a new one.

Take a field holding "a\nb" with the cursor at the end. Backspace leaves "a\n", and under the present lines that sends "a" although the user was only correcting the second line. Likewise, typing "x" at the start of "a\n" sends "xa". With the new lines both changes happen while `m_lineBreakFromShift` is up, so the field keeps "a\n" and "xa\n" and no request goes out. Pasting "hi\n" with Ctrl+V into an empty field still sends "hi", because the flag stays down for that key.

I raise the existing flag around the base call, since `textChanged` is emitted before that call returns, just as with `insertPlainText()`. Comparing the number of breaks before and after would be less reliable: pasting "y\n" over a selected "x\n" leaves the count unchanged, yet it should send. The keys matching `Paste`, `InsertParagraphSeparator` and `InsertLineSeparator` are exempt because they can bring a break of their own, and some platforms bind further key combinations to the last two. Changes that do not come from a key press, such as context menu actions, keep their present behaviour.

The comments that list when a break stays and what leads to `sendPressed()` have to follow. A test should pin down Backspace on "a\nb", Ctrl+Z that takes back text after a break, and a letter typed before a final break, each with no `sendRequested()` and the break still in place. It should also check that a Ctrl+V paste ending in a break emits the signal once.

@@ -1,6 +1,6 @@
 /*
  * Builds the input row and the quote preview above it, and turns typing, pastes and clicks into
- * signals. Enter, the send button and text left ending in a line break all arrive at
+ * signals. Enter, the send button and a paste that ends in a line break all arrive at
  * sendPressed(); a listener then reads text() and empties the field with clearText(). Neither
  * class sends or clears by itself. setState() pushes the sending flag, the invite permission and
  * the reply target in from outside, and the input keeps its own copy of the flag because keys and
@@ -141,7 +141,15 @@
         m_lineBreakFromShift = false;
         return;
     }
+    // The other keys delete, undo or type, and can leave an older line break at the end of the
+    // text: Backspace turns "a\nb" into "a\n". That must not send, so the flag is up for them too.
+    // It stays down for the keys that can bring a break of their own.
+    const bool bringsBreak = event->matches(QKeySequence::Paste) ||
+                             event->matches(QKeySequence::InsertParagraphSeparator) ||
+                             event->matches(QKeySequence::InsertLineSeparator);
+    m_lineBreakFromShift = !bringsBreak;
     QPlainTextEdit::keyPressEvent(event);
+    m_lineBreakFromShift = false;
 }
 
 void MessengerComposerInput::onTextChanged()
@@ -163,8 +171,9 @@
     if (text.isEmpty() || (!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'))))
         return;
     const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-    // These cases leave the break in the field: one added with Shift+Enter, a change made while
-    // Shift is down, and text arriving during a send.
+    // These cases leave the break in the field: one added with Shift+Enter, an older one that a
+    // deleting, undoing or typing key left at the end (keyPressEvent() raises the same flag for
+    // both), a change made while Shift is down, and text arriving during a send.
     if (m_lineBreakFromShift || shiftHeld || m_sending)
         return;
     // Matches only at the end: "a\n\nb\n\n" becomes "a\n\nb". Text made of nothing but breaks
